The special button tests repeat the same scaffolding. Tests declare a button and set it up in two separate lines, so the second is easy to forget. Pointer positions are taken apart into x and y at each update. The test for setting and releasing spells out nearly the same list of field checks twice, and the two lists have drifted: the chosen flag is checked after Set but not after Release. Please remove this repetition so that each test shows just its own scenario. Existing inputs, expected values and tolerances must stay, and a failed fresh-state check should still tell which step it followed.

The tests say the same three things over and over. A button is declared as a SPECIAL_BUTTON_DATA and then passed to SetButton on the next line. A Point is split into its x and y for each call to Proc. The fields of a button that has just been set or released are compared one by one, in two lists that are almost equal. None of this is wrong today, but it hides the part of each test that matters.

The declaration and setup pair is the most widespread repetition, since every test has it. It opens both loops of the pointer-following test, the loop over the edge cases, and the three remaining tests. A SPECIAL_BUTTON_DATA that has only been constructed has already been through Release, so its fade time is 0 and its hit rectangle is empty. A new test that forgets SetButton would therefore run against a button that never rises. A test expecting a strength of 0.0f would even pass for the wrong reason.

The obvious fix is a function that returns a configured button, but SPECIAL_BUTTON_DATA deletes its copy constructor and so has no move constructor either. A function that builds a local button, configures it and returns it by name does not compile. A small derived type avoids this, because its constructor can call SetButton on itself. I call it TestButton and give it the same fade parameter, with kFadeMs as its default. The test with a fade time of nought then declares its button with 0 as the argument.

SetButton itself stays as a free function. The last test releases its button and then sets the same object up again, so it needs setup as an operation apart from construction. Because TestButton derives publicly from SPECIAL_BUTTON_DATA, it still binds to the references that SetButton and Follow take, and neither signature has to change.

For the pointer I add ProcAt, which takes a Point and a time and forwards them to Proc. It returns what Proc returns, because Follow compares that result with 1 and must keep doing so. I considered putting the comparison inside ProcAt, which would check the result at each update. That would turn a forwarding helper into an assertion and add checks that the other tests do not make today, so I leave the comparison in Follow.

The two field lists in the last test deserve the most attention. After Set, the test compares nX, nY, fHighlight, dwFadeTime, dwFadeStart, nClickFlg, rcHit and the frame count in AnimData. After Release it compares the same fields in a different order and omits nClickFlg. With the orders differing, it takes a careful reading to notice the omission. One function, ExpectAfresh, can hold the list once and take what differs between the two steps: the position, the fade time, the rectangle and the number of frames.

The strength, the fade start and the chosen flag are zero in both situations, so they stay as constants inside ExpectAfresh. This means that nClickFlg is also compared with 0 after Release. That extra check is safe: the flag is already 0 after the second Set, the header says that it is the owner who writes it, and the test does not write it again before Release. For the same reason it does not prove that Release clears a flag that was 1, and I do not claim that it does.

Moving the comparisons into a function has a cost, because a failure then reports a line inside ExpectAfresh, whichever step came before it. To make up for that, the function takes a short text and passes it to SCOPED_TRACE, so a failed comparison also prints "after Set" or "after Release". I place the trace inside the function and not in the test body. Two traces in the same test scope would both be active at the second call, and the output would then name both steps.

Two inputs show that the meaning holds. The edge case at {472, 500} now calls Proc with 472, 500 and 1000, and then with 472, 500 and 1100. Through ProcAt it makes the same two calls, and the strength is still compared exactly with 0.0f. After Set with 10, 20, a null rectangle, 200 and 2, the present lines expect position 10 and 20, fade time 200, rectangle kHit and 2 frames. ExpectAfresh receives exactly those values. After Release it receives {0, 0}, 0, an empty Rect and 0, which are the values expected there now.

In the pointer-following test I keep the two loops apart. They could share a helper that assigns a starting strength, with 0.0f for the first table and 0.5f for the second. However, the first loop would then overwrite the strength that the setup leaves, and a setup that left some other value would go unnoticed there. At present that loop relies on Set to provide the zero, which is worth keeping, so only the construction changes in both loops.

The chosen-button test keeps its table of times, positions and blink frames, its tolerance of 1e-6 around 0.7f and its comparison of nAnimNo. Only the way it builds the button and moves the pointer changes. I do not route it through Follow, because Follow uses a tolerance of 0.0101 and would loosen the check that the strength is frozen.

These are tests, so what needs verifying is that they still pin the same behaviour. The times, positions and expected strengths stay as they are, and the check that dwFadeStart is not 0 before Release stays where it is, because it shows that Release has something to clear. No new header is needed, since the helpers use only the button, Rect, the fixed-width integers and the test macros. The result should compile and pass against the button as it stands.

@@ -30,9 +30,32 @@
     button.AnimData.AnimationSet(1, 50, ANIMATION_DATA::kKeepType);
 }
 
+// A button that SetButton has already been through.
+struct TestButton : SPECIAL_BUTTON_DATA {
+    explicit TestButton(std::uint32_t dwFade = kFadeMs) { SetButton(*this, dwFade); }
+};
+
+std::int32_t ProcAt(SPECIAL_BUTTON_DATA& button, Point at, std::uint32_t dwNow) {
+    return button.Proc(at.x, at.y, dwNow);
+}
+
+// No strength, no fade begun and not chosen; the rest is as given.
+void ExpectAfresh(const SPECIAL_BUTTON_DATA& button, const char* after, Point centre,
+                  std::uint32_t dwFade, const platform::Rect& rcHit, std::uint32_t nFrames) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(button.nX, centre.x);
+    EXPECT_EQ(button.nY, centre.y);
+    EXPECT_EQ(button.fHighlight, 0.0f);
+    EXPECT_EQ(button.dwFadeTime, dwFade);
+    EXPECT_EQ(button.dwFadeStart, 0u);
+    EXPECT_EQ(button.nClickFlg, 0);
+    EXPECT_EQ(button.rcHit, rcHit);
+    EXPECT_EQ(button.AnimData.nAnimNum, nFrames);
+}
+
 void Follow(SPECIAL_BUTTON_DATA& button, std::uint32_t base, const std::vector<Frame>& frames) {
     for (const Frame& f : frames) {
-        EXPECT_EQ(button.Proc(f.at.x, f.at.y, base + f.ms), 1);
+        EXPECT_EQ(ProcAt(button, f.at, base + f.ms), 1);
         EXPECT_NEAR(button.fHighlight, f.strength, 0.0101) << "base " << base << " +" << f.ms;
     }
 }
@@ -56,13 +79,11 @@
 // and across the wrap of the millisecond clock.
 TEST(SpecialButton, TheStrengthFollowsThePointerFromWhereverItStands) {
     for (const std::uint32_t base : {0u, 1000u, 0xFFFFFFFFu - 130u, 0xFFFFFFFFu - 570u}) {
-        SPECIAL_BUTTON_DATA button;
-        SetButton(button);
+        TestButton button;
         Follow(button, base, kComeAndGo);
     }
     for (const std::uint32_t base : {30u, 100030u, 0xFFFFFFFFu - 40u}) {
-        SPECIAL_BUTTON_DATA button;
-        SetButton(button);
+        TestButton button;
         button.fHighlight = 0.5f;
         Follow(button, base, kFromHalf);
     }
@@ -77,10 +98,9 @@
         {{400, 600}, 0.0f}, {{334, 500}, 0.0f}, {{400, 422}, 0.0f},
     };
     for (const auto& c : cases) {
-        SPECIAL_BUTTON_DATA button;
-        SetButton(button);
-        button.Proc(c.at.x, c.at.y, 1000);
-        button.Proc(c.at.x, c.at.y, 1100);
+        TestButton button;
+        ProcAt(button, c.at, 1000);
+        ProcAt(button, c.at, 1100);
         EXPECT_EQ(button.fHighlight, c.strength) << c.at.x << "," << c.at.y;
     }
 }
@@ -89,10 +109,9 @@
 // blink alternates its two frames; the first update after the choice only stamps the
 // time.
 TEST(SpecialButton, AChosenButtonKeepsItsStrengthAndBlinks) {
-    SPECIAL_BUTTON_DATA button;
-    SetButton(button);
-    button.Proc(kIn.x, kIn.y, 1000);
-    button.Proc(kIn.x, kIn.y, 1070);
+    TestButton button;
+    ProcAt(button, kIn, 1000);
+    ProcAt(button, kIn, 1070);
     button.nClickFlg = 1;
     const struct {
         std::uint32_t ms;
@@ -103,15 +122,14 @@
         {1170, kOut, 0}, {1220, kOut, 1}, {1270, kOut, 0}, {5000, kIn, 1},
     };
     for (const auto& f : frames) {
-        button.Proc(f.at.x, f.at.y, f.ms);
+        ProcAt(button, f.at, f.ms);
         EXPECT_NEAR(button.fHighlight, 0.7f, 1e-6) << f.ms;
         EXPECT_EQ(button.AnimData.nAnimNo, f.frame) << f.ms;
     }
 }
 
 TEST(SpecialButton, ANoughtFadeTimeFreezesTheStrength) {
-    SPECIAL_BUTTON_DATA button;
-    SetButton(button, 0);
+    TestButton button(0);
     Follow(button, 1000, {{0, kIn, 0.0f}, {500, kIn, 0.0f}, {600, kOut, 0.0f}});
     button.fHighlight = 0.3f;
     Follow(button, 2000, {{0, kIn, 0.3f}, {500, kIn, 0.3f}, {600, kOut, 0.3f}, {9000, kOut, 0.3f}});
@@ -120,32 +138,18 @@
 // Set starts afresh, a null rectangle keeping the old one; Release clears the button,
 // and a button released under the pointer rises again from nothing.
 TEST(SpecialButton, SetAndReleaseStartAfresh) {
-    SPECIAL_BUTTON_DATA button;
-    SetButton(button);
-    button.Proc(kIn.x, kIn.y, 1000);
-    button.Proc(kIn.x, kIn.y, 1200);
+    TestButton button;
+    ProcAt(button, kIn, 1000);
+    ProcAt(button, kIn, 1200);
     button.nClickFlg = 1;
     button.Set(10, 20, nullptr, 200, 2);
-    EXPECT_EQ(button.nX, 10);
-    EXPECT_EQ(button.nY, 20);
-    EXPECT_EQ(button.fHighlight, 0.0f);
-    EXPECT_EQ(button.dwFadeTime, 200u);
-    EXPECT_EQ(button.dwFadeStart, 0u);
-    EXPECT_EQ(button.nClickFlg, 0);
-    EXPECT_EQ(button.rcHit, kHit);
-    EXPECT_EQ(button.AnimData.nAnimNum, 2u);
+    ExpectAfresh(button, "after Set", {10, 20}, 200, kHit, 2);
 
-    button.Proc(kIn.x, kIn.y, 3000);
-    button.Proc(kOut.x, kOut.y, 3100);
+    ProcAt(button, kIn, 3000);
+    ProcAt(button, kOut, 3100);
     ASSERT_NE(button.dwFadeStart, 0u);
     button.Release();
-    EXPECT_EQ(button.rcHit, platform::Rect{});
-    EXPECT_EQ(button.fHighlight, 0.0f);
-    EXPECT_EQ(button.dwFadeTime, 0u);
-    EXPECT_EQ(button.dwFadeStart, 0u);
-    EXPECT_EQ(button.nX, 0);
-    EXPECT_EQ(button.nY, 0);
-    EXPECT_EQ(button.AnimData.nAnimNum, 0u);
+    ExpectAfresh(button, "after Release", {0, 0}, 0, platform::Rect{}, 0);
     SetButton(button);
     Follow(button, 5000, {{0, kIn, 0.0f}, {40, kIn, 0.4f}});
 }
